Reading, setting and deleting an attribute each spell out for themselves how the first attribute of a given qualified name is found. State that matching rule once in xmltree.cpp, so the three operations cannot drift apart, and keep their results exactly as they are.

Node::DelAttr, Attr and XmlTree::SetAttr all need the first attribute whose RawName() equals the given name, and each writes that search out separately. DelAttr uses std::find_if with a lambda, Attr loops over n->Attrs(), and SetAttr loops over its mutable vector. The three agree today, but nothing ties them together. The callers depend on that agreement: entry code sets "Protected" through SetAttr and removes it through DelAttr. If one search changed alone, an attribute that was set could no longer be found or removed by the same name.

I want one file-local search, FindAttr, that returns an iterator. An iterator suits all three: DelAttr passes it to erase, SetAttr assigns through it, and Attr reads the value from it. Returning a pointer to a const attribute would serve Attr, but SetAttr would then need a cast and DelAttr would have to turn the pointer back into a position. The container is a template parameter because Attr searches a span of const attributes while the other two search a vector. It is taken by non-const reference, so Attr has to keep the span in a local variable before searching it.

Take an element with x:Protected="False" followed by Protected="False". SetAttr with "Protected" and "True" skips the first attribute, because its RawName() is "x:Protected", and changes the second to "True". The shared search selects the same attribute, since it makes the same comparison in the same order. For an element without attributes, Attr gets an empty span, the search returns its end, and the result is still std::nullopt. DelAttr still returns early when attrs_ is null, and SetAttr still appends when nothing matches.

No signature changes, so callers need no adjustment. A test should pin down that with two attributes of the same qualified name, all three operations act on the first, and that a prefixed name is not matched by its local part alone.

@@ -115,9 +115,15 @@
   return *attrs_;
 }
 
+// The first attribute of that qualified name, or the end of attrs when there is none.
+template <class Attrs>
+static auto FindAttr(Attrs& attrs, std::string_view name) {
+  return std::find_if(attrs.begin(), attrs.end(), [&](const XmlAttr& a) { return a.RawName() == name; });
+}
+
 void Node::DelAttr(std::string_view name) {
   if (!attrs_) return;
-  auto it = std::find_if(attrs_->begin(), attrs_->end(), [&](const XmlAttr& a) { return a.RawName() == name; });
+  auto it = FindAttr(*attrs_, name);
   if (it != attrs_->end()) attrs_->erase(it);
 }
 
@@ -161,9 +167,10 @@
 
 std::optional<std::string_view> Attr(const Node* n, std::string_view name) {
   if (n == nullptr) return std::nullopt;
-  for (const XmlAttr& a : n->Attrs())
-    if (a.RawName() == name) return std::string_view(a.value);
-  return std::nullopt;
+  std::span<const XmlAttr> attrs = n->Attrs();
+  auto it = FindAttr(attrs, name);
+  if (it == attrs.end()) return std::nullopt;
+  return std::string_view(it->value);
 }
 
 bool IsProtected(const Node* n) {
@@ -393,11 +400,10 @@
 
 void XmlTree::SetAttr(Node* n, std::string_view name, std::string_view value) {
   std::vector<XmlAttr>& attrs = n->MutableAttrs();
-  for (XmlAttr& a : attrs)
-    if (a.RawName() == name) {
-      a.value = value;
-      return;
-    }
+  if (auto it = FindAttr(attrs, name); it != attrs.end()) {
+    it->value = value;
+    return;
+  }
   XmlAttr a;
   a.local = Intern(name);
   a.value = value;
